The identify command takes programs one file at a time and refuses a folder. A teacher who has collected a class's programs in one folder, or in a folder per student, has to name each file on the command line. Let identify also accept a folder, which stands for the .exe files in it and in its subfolders, with the extension in any letter case, taken in order of path. If a folder holds no .exe file, the command should refuse it before it identifies anything. Files named directly must work as they do now, and folders and files may be mixed.

IdentifyOptions holds the key and a vector called programs, and RunIdentify walks that vector, reading and hashing each entry with Sha256Hex(ReadText(path)). Every entry must therefore be a file that can be read whole. AddIdentify makes sure of this by attaching ExistingFile to the option, and that validator accepts a name only when fs::is_regular_file is true. A folder is refused while the command line is still being parsed.

The refusal is also unhelpful. ExistingFile answers anything that is not a regular file with NoSuchFile, so a teacher who types an existing folder gets the message meant for a missing name. Collected work naturally arrives as a folder, either with one renamed program per student or with a subfolder per student that holds a Tamrel1.exe. A shell wildcard covers the first layout on some systems only, and it does not reach the second without extra effort.

I want a folder to be replaced by its programs before the loop starts, so the loop itself stays as it is. ProgramPaths takes the names as given and returns the names to read: a name that is not a folder is passed through untouched, and a folder is replaced by what ProgramsIn finds. Doing the expansion inside the loop would be possible, but then an empty folder in third place would be discovered only after lines for the first two had been printed. Expanding first means that such a refusal comes before any program is hashed.

The walk is recursive because both layouts are ordinary, and a class set itself keeps each Tamrel1.exe in a folder per variant. Only regular files with the extension .exe are taken, because such folders also hold notes, archives and screenshots, and each of those would otherwise count as an unknown program and turn the status into 1. The extension goes through FoldCase first, since a file copied around on Windows can easily end in .EXE. A file named directly is not filtered at all, so a program saved under another extension can still be identified by giving its own name.

Take a folder work that contains Ann.exe, notes.txt and Bo/Tamrel1.exe. Today, work as a program argument fails the is_regular_file check and nothing is identified. With the change, ProgramsIn returns work/Ann.exe and then work/Bo/Tamrel1.exe, notes.txt is passed over, and the loop handles the two paths exactly as if both had been typed. If the argument is work/Ann.exe itself, ProgramPaths hands back the same string, so that run gives what it gives now.

A directory iterator promises no order, so the paths are sorted before they are returned. Otherwise the same folder could give its lines in a different order on another machine, which makes two runs hard to compare. The sort covers one folder only. The order in which the arguments were typed is kept, so with Cy.exe followed by work, the line for Cy.exe still comes first.

A folder with no .exe file needs an answer, because an empty expansion would end quietly with status 0 and look like success. I throw an InputError with Text::NoSuchFile, filled with the pattern *.exe and the quoted absolute folder, which are the same kinds of argument that the validators' message takes. New wording would have to go into the table of texts, and this existing sentence says what is needed. The help text Text::ProgramsArgument comes from that table too, so it stays as it is, and whether it should mention folders is a question for the table.

Faults during the walk should not be swallowed. I use the iterator without an error code, so a subfolder that cannot be opened throws fs::filesystem_error instead of silently dropping some students' programs. The command's error handling should turn that into a message and a failing status, as it probably does for other file faults. ProgramPaths does use an error code when it asks whether a name is a folder, because a name that cannot be examined is better left to the reading step, which already has to deal with it.

For the validator I add ProgramOrFolder instead of reusing KeyOrSet. KeyOrSet is satisfied by fs::exists, which would also let through a device or a pipe that identify refuses today. The new check looks at the status once and accepts a regular file or a directory, and everything else still gets NoSuchFile. ExistingFile is left alone, because other options probably rely on its refusal of folders.

A test should pin down a nested folder giving one line per .exe in path order, an upper-case .EXE being included, and a text file being ignored. It should also mix a folder with a file and check that the order of the arguments survives. A folder without programs should give status 1 and no identification lines, even when a good file comes before it. A name that does not exist should still be refused during parsing, and an unknown program inside a folder should make the status 1 without stopping the rest, as the comment on RunIdentify already promises.

@@ -78,6 +78,7 @@
 
 struct IdentifyOptions {
     std::string key;
+    // Files and folders as they were typed; ProgramPaths turns the folders into the programs in them.
     std::vector<std::string> programs;
 };
 
@@ -424,6 +425,47 @@
     return 0;
 }
 
+// The programs in a folder and in the folders inside it, in the order of their paths: for "work"
+// with work/Ann.exe and work/Bo/Tamrel1.exe, both. Other files, such as notes, are passed over.
+std::vector<std::string> ProgramsIn(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    // Without an error code, so that a folder that cannot be read ends the command with a message
+    // instead of leaving out some of the programs unnoticed.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && FoldCase(PathText(entry.path().extension())) == ".exe") {
+            found.push_back(entry.path());
+        }
+    }
+    if (found.empty()) {
+        throw InputError("", Text::NoSuchFile, {"*.exe", Quoted(fs::absolute(folder))});
+    }
+    // A directory is listed in no promised order.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths(found.size());
+    std::transform(found.begin(), found.end(), paths.begin(),
+                   [](const fs::path& path) { return PathText(path); });
+    return paths;
+}
+
+// The names as given, each folder replaced by its programs. A file named by itself is taken
+// whatever its extension is.
+std::vector<std::string> ProgramPaths(const std::vector<std::string>& given)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : given) {
+        std::error_code error;
+        const fs::path path = PathFromText(name);
+        if (!fs::is_directory(path, error)) {
+            paths.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> inside = ProgramsIn(path);
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
+
 // Recognizes a program by the SHA-256 of its whole content: a renamed variant is still found,
 // while one changed byte makes it no variant. Unknown programs do not stop the loop; they are
 // counted, and a single one makes the status 1.
@@ -431,7 +473,9 @@
 {
     const std::vector<KeyRow> key = LoadKey(options.key);
     int unknown = 0;
-    for (const std::string& path : options.programs) {
+    // Folders are looked through before the first program is read, so one without programs is
+    // refused before any line is printed.
+    for (const std::string& path : ProgramPaths(options.programs)) {
         const std::string hash = Sha256Hex(ReadText(path));
         const auto found =
             std::find_if(key.begin(), key.end(), [&](const KeyRow& row) { return row.sha256 == hash; });
@@ -531,6 +575,18 @@
     return Check([language](const std::string& name) {
         std::error_code error;
         return fs::is_regular_file(PathFromText(name), error) ? std::string() : NoSuchFile(name, language);
+    });
+}
+
+// A program or a folder of them. Unlike KeyOrSet, it refuses whatever else may exist under the
+// name, such as a device.
+CLI::Validator ProgramOrFolder(Language language)
+{
+    return Check([language](const std::string& name) {
+        std::error_code error;
+        const fs::file_status status = fs::status(PathFromText(name), error);
+        const bool good = fs::is_regular_file(status) || fs::is_directory(status);
+        return good ? std::string() : NoSuchFile(name, language);
     });
 }
 
@@ -676,7 +732,7 @@
     // follow; the check is applied to each of them.
     identify->add_option(say(Text::ArgumentPrograms), options.programs, say(Text::ProgramsArgument))
         ->required()
-        ->check(ExistingFile(language));
+        ->check(ProgramOrFolder(language));
     return identify;
 }
 
